The doctor report marks several paths as healthy because something exists there, even when it is the wrong kind of thing. A plain file passes as the home or skills directory, a directory named AGENTS.md passes as global context, and a directory passes as the shell or as the project settings file. These cases should no longer read "ok", so that the report can be trusted. A shell without execute permission should give a warning, and a directory in place of sessions.db should be named plainly. When the home directory or shell cannot be examined, the report should give the cause.

The weakness is the same in several probes. `Stat` returns both `exists` and `directory`, but the home check, the global skills check, the search through the project skill directories, the global context search, the shell check and the fallback to the project settings file look at `exists` alone. A path therefore passes as soon as anything is there, although each of these probes is about a directory or about a file.

The skills check shows it well. Suppose the global skills path is /home/dev/.quarn/skills and that path is a plain file. Under the present lines `sk.exists` is true, so the entry is "ok" with the path as its detail. No skill can be read from inside a plain file, so the report hides the one fact the user needs. With the new lines the entry is "error" with the detail "/home/dev/.quarn/skills is not a directory".

The sessions check next to it already does this properly. It separates a missing path, a failed look, a path that is not a directory and a usable directory. I want the home and skills checks to follow that rule, and the simplest way to keep the three in step is to state it once. `DirectoryCheck` holds the four outcomes, and the caller supplies the status and the wording for a missing path, because only that part differs between them.

Adding one more condition to the home and skills branches would also work, and it would be a smaller change. However, it would leave three separate versions of the same decision, and this problem exists precisely because such versions drifted apart. For sessions the move to the shared function alters no result: missing stays "skip" with " (not created yet)", a failed look stays an error with its text, and a non-directory keeps its present message.

The integrity check must still run only when the caller asked for it and the sessions directory is usable. Today it sits inside the final branch. After the move I test `check_database` together with the status of the entry that was just appended, which is "ok" in exactly that case. The order of the entries is the same as well, with "sessions" directly before "sessions.integrity".

The home check gains one more thing. At present any failure gives the path followed by " (not accessible)", even when `Stat` has recorded why the look failed. I keep that wording for a missing home directory, but a failed look now shows the recorded text, which has the form "stat path: cause". A denied permission and an absent directory need different remedies, so the report should not merge them. Both remain errors.

The skills check has a second step. When the global directory is missing, the project directories are tried in order, and the first that exists is reported. A plain file at an earlier place in that order currently wins over a real directory further on. I require `directory` there, which `Stat` sets only for a path that exists, so a file is passed over and the search goes on. If none qualifies, the entry stays "skip" with the global path and " (not created)".

I considered making a plain file at a project skill path an error too. I decide against it, because these places are alternatives to one another and the global path is the one the settings name. For the same reason a global path that is a plain file does not fall through to the project directories. It is a fault in its own right, and an "ok" taken from elsewhere would cover it up.

The two context searches in the same block disagree with each other. The project search skips a directory that bears one of the names, while the global one does not. Take a configuration folder that has a directory AGENTS.md and a file CLAUDE.md. The present lines report "AGENTS.md" as the global context, and the new lines report "CLAUDE.md". Both searches go through `FirstFileIn`, so the preference order is still given by the list of names and the rule about directories is written once. The reused `found` variable then needs no clearing, since each search assigns it afresh.

For the settings entry, the project file matters only when the global one is missing and loading succeeded. If the project's settings.json is a directory, the present line returns "ok" and names it as the settings in use. Whether loading fails first for such a directory depends on the loader and still has to be checked, but this line should be right either way. With the new condition the entry becomes "skip" and says that the defaults are in use. The directory itself is not lost from the report, because `ConfigFileCheck` treats a directory as an error and the "config.project" entry probably goes through it. The comment above the function says that "skip" means neither file exists, so it has to be reworded.

The shell is a narrower case. `DefaultShell` returns $SHELL or /bin/bash only when they are executable, but its last resort, /bin/sh, is returned without that promise. The check should therefore test what it claims. A missing shell keeps its " (not found)" warning, a failed look shows its cause, a directory is called one, and a file that `isExecutableAbsolutePath` refuses is marked " (not executable)". All of these remain warnings, because the present check treats a bad shell as less serious than a bad home directory.

A directory at sessions.db is presently handed to `CheckDatabaseNow`. That probably fails with a message from the database layer, which would not say plainly what is wrong. I stop before that call and report that the path is a directory, with advice to move it aside. The advice about restoring a backup belongs to a damaged database file and would mislead here.

These changes can turn the overall verdict. `Response` has `OK` false exactly when some check has the status "error", so a report with a plain file as its home or skills directory goes from passing to failing. That is intended, since the setup really is unusable in that respect. The ids, the titles and the order of the checks do not move, so a client that looks an entry up by its id still finds it.

Tests should build the wrong kinds of path in a temporary home and configuration folder. A plain file as the skills path must give an error that ends in "is not a directory", and a plain file as a project skill path must not hide a later real directory. A directory AGENTS.md beside a file CLAUDE.md must report the file as global context. A directory at sessions.db must give the new detail when the database check is requested. The normal cases deserve a check as well: a missing sessions directory is still "skip" and leaves no "sessions.integrity" entry, and a missing home directory keeps its wording.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "internal/config/resolve.hpp"
@@ -84,6 +85,16 @@
   return out;
 }
 
+// The first of `names` that is present in `dir` as a file, or an empty string. The order of the
+// names is the preference, and a directory bearing one of them is passed over.
+std::string FirstFileIn(const std::string& dir, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    PathStat st = Stat(JoinPath(dir, name));
+    if (st.exists && !st.directory) return name;
+  }
+  return {};
+}
+
 // Judges the form of the key only. A value that still begins with "${" or "!" is a reference or
 // command that was not replaced, so "${MY_KEY}", "!cmd" and blanks give false while "abc" gives
 // true.
@@ -111,9 +122,39 @@
   return Make(std::move(id), "ok", std::move(title), path);
 }
 
+// The counterpart of ConfigFileCheck for a path that has to be a directory. The caller says what a
+// missing path means, since that differs: without a home directory the report fails, while a
+// sessions directory may only have yet to be created.
+Check DirectoryCheck(std::string id, std::string title, const std::string& path,
+                     const char* missing_status, const char* missing_note) {
+  PathStat st = Stat(path);
+  if (st.missing) {
+    return Make(std::move(id), missing_status, std::move(title), path + missing_note);
+  }
+  if (!st.error.empty()) return Make(std::move(id), "error", std::move(title), st.error);
+  if (!st.directory) {
+    return Make(std::move(id), "error", std::move(title), path + " is not a directory");
+  }
+  return Make(std::move(id), "ok", std::move(title), path);
+}
+
+// A shell that cannot be used is a warning whatever the cause, and the detail tells the causes
+// apart.
+Check ShellCheck(const std::string& shell) {
+  const char* id = "environment.shell";
+  PathStat st = Stat(shell);
+  if (st.missing) return Make(id, "warn", "Shell", shell + " (not found)");
+  if (!st.error.empty()) return Make(id, "warn", "Shell", st.error);
+  if (st.directory) return Make(id, "warn", "Shell", shell + " is a directory");
+  if (!platform::isExecutableAbsolutePath(shell)) {
+    return Make(id, "warn", "Shell", shell + " (not executable)");
+  }
+  return Make(id, "ok", "Shell", shell);
+}
+
 // The global file decides the result, and the project file is consulted only when the global one
-// is missing and loading succeeded. "skip" therefore means that neither exists and the defaults
-// apply.
+// is missing and loading succeeded. "skip" therefore means that the global file is missing, that
+// the project has no settings file either, and that the defaults apply.
 Check SettingsFilesCheck(const std::string& work_dir, const std::optional<Error>& load_err) {
   const std::string global = config::GlobalSettingsPath();
   const std::string project = config::ProjectPathFor(work_dir, {"settings.json"});
@@ -134,7 +175,9 @@
       return Make("config", "error", "settings", load_err->message(),
                   "Create or fix settings.json");
     }
-    if (Stat(project).exists) return Make("config", "ok", "settings", project);
+    // A directory in place of the project file supplies no settings, so it does not count.
+    PathStat own = Stat(project);
+    if (own.exists && !own.directory) return Make("config", "ok", "settings", project);
     return Make("config", "skip", "settings", global + " (not found; defaults in use)");
   }
   // Reached only when the look itself failed, since the existing and missing cases have both
@@ -162,6 +205,10 @@
   // Leaves before the check is run, so a setup without a database is a "skip" and not a failure.
   if (st.missing) return Make("sessions.integrity", "skip", title, "no sessions database yet");
   if (!st.error.empty()) return Make("sessions.integrity", "error", title, st.error);
+  if (st.directory) {
+    return Make("sessions.integrity", "error", title, path + " is a directory",
+                "Move " + path + " aside to start afresh");
+  }
   Result<db::IntegrityCheckReport> report = db::CheckDatabaseNow(path);
   // This is a check that could not be carried out; a check that ran and found damage is handled
   // further down through Now.Result.
@@ -326,15 +373,11 @@
   checks.push_back(Make("environment.gcc", "ok", "GCC version", version::Toolchain()));
 
   const std::string shell = platform::DefaultShell();
-  // A shell that is not found is a warning, while an absent home directory further down is an
-  // error and makes the whole report fail.
-  checks.push_back(Stat(shell).exists ? Make("environment.shell", "ok", "Shell", shell)
-                                      : Make("environment.shell", "warn", "Shell",
-                                             shell + " (not found)"));
-  const std::string home = platform::HomeDir();
-  checks.push_back(Stat(home).exists ? Make("environment.home", "ok", "Home directory", home)
-                                     : Make("environment.home", "error", "Home directory",
-                                            home + " (not accessible)"));
+  // An unusable shell is a warning, while an unusable home directory is an error and makes the
+  // whole report fail.
+  checks.push_back(ShellCheck(shell));
+  checks.push_back(DirectoryCheck("environment.home", "Home directory", platform::HomeDir(),
+                                  "error", " (not accessible)"));
   {
     PathStat st = Stat(work_dir.empty() ? std::string(".") : work_dir);
     const char* fix = "Start quarn from an existing directory";
@@ -459,68 +502,39 @@
     checks.push_back(Make("skills", "skip", "Skills", "settings unavailable"));
   } else {
     const std::string sessions = settings->GetSessionDir();
-    PathStat st = Stat(sessions);
-    if (st.missing) {
-      // Missing is no fault here: the text treats the directory as one that has yet to be created.
-      checks.push_back(Make("sessions", "skip", "Sessions", sessions + " (not created yet)"));
-    } else if (!st.error.empty()) {
-      checks.push_back(Make("sessions", "error", "Sessions", st.error));
-    } else if (!st.directory) {
-      checks.push_back(Make("sessions", "error", "Sessions", sessions + " is not a directory"));
-    } else {
-      checks.push_back(Make("sessions", "ok", "Sessions", sessions));
-      // Runs only when the caller asked for it and the directory is usable; the other branches
-      // leave no "sessions.integrity" entry.
-      if (check_database) checks.push_back(DatabaseIntegrityCheck(sessions));
-    }
-
-    const std::string skills_dir = settings->GetGlobalSkillsDir();
-    PathStat sk = Stat(skills_dir);
-    if (sk.exists) {
-      checks.push_back(Make("skills", "ok", "Skills", skills_dir));
-    } else if (sk.missing) {
-      std::string found;
+    // Missing is no fault here: the text treats the directory as one that has yet to be created.
+    checks.push_back(
+        DirectoryCheck("sessions", "Sessions", sessions, "skip", " (not created yet)"));
+    // Runs only when the caller asked for it and the directory is usable; otherwise there is no
+    // "sessions.integrity" entry.
+    if (check_database && checks.back().Status == "ok") {
+      checks.push_back(DatabaseIntegrityCheck(sessions));
+    }
+
+    Check skills_check = DirectoryCheck("skills", "Skills", settings->GetGlobalSkillsDir(), "skip",
+                                        " (not created)");
+    if (skills_check.Status == "skip") {
       // Project directories are tried only when the global one is missing, and the first that
-      // exists is reported, so the order of the list sets the preference.
+      // is a directory is reported, so the order of the list sets the preference.
       for (const std::string& dir : skills::ProjectSkillDirs(work_dir)) {
-        if (Stat(dir).exists) {
-          found = dir;
+        if (Stat(dir).directory) {
+          skills_check = Make("skills", "ok", "Skills", dir);
           break;
         }
       }
-      checks.push_back(found.empty()
-                           ? Make("skills", "skip", "Skills", skills_dir + " (not created)")
-                           : Make("skills", "ok", "Skills", found));
-    } else {
-      checks.push_back(Make("skills", "error", "Skills", sk.error));
-    }
+    }
+    checks.push_back(std::move(skills_check));
     checks.push_back(Make("context.files", settings->contextFiles.enabled ? "ok" : "skip",
                           "Context files",
                           Sprintf("enabled=%v", settings->contextFiles.enabled)));
   }
   {
-    std::string found;
-    // The order is the preference: with both AGENTS.md and CLAUDE.md present only AGENTS.md is
-    // named. A directory bearing one of these names is passed over.
-    for (const char* name : {"AGENTS.md", "CLAUDE.md", "CURSOR.md", ".cursorrules",
-                             "CONVENTIONS.md"}) {
-      PathStat st = Stat(JoinPath(work_dir, name));
-      if (st.exists && !st.directory) {
-        found = name;
-        break;
-      }
-    }
+    // With both AGENTS.md and CLAUDE.md present only AGENTS.md is named.
+    std::string found = FirstFileIn(
+        work_dir, {"AGENTS.md", "CLAUDE.md", "CURSOR.md", ".cursorrules", "CONVENTIONS.md"});
     checks.push_back(found.empty() ? Make("context.project", "skip", "Project context", "none found")
                                    : Make("context.project", "ok", "Project context", found));
-    // The variable is used again, and without clearing it a project file found above would be
-    // reported as global context.
-    found.clear();
-    for (const char* name : {"AGENTS.md", "CLAUDE.md"}) {
-      if (Stat(JoinPath(platform::ConfigDir(), name)).exists) {
-        found = name;
-        break;
-      }
-    }
+    found = FirstFileIn(platform::ConfigDir(), {"AGENTS.md", "CLAUDE.md"});
     checks.push_back(found.empty() ? Make("context.global", "skip", "Global context", "none found")
                                    : Make("context.global", "ok", "Global context", found));
   }
